The timing checks in the NTP lab tests do not prove what their comments say. In the faulty-servers test, the measured time includes the runtime's start and end, so a clock check that gives up too early can still reach the 3 s bound. That bound also covers seven servers together, so it cannot show that the wrong-origin server and the silent server each get two asks of 1.5 s. Nothing checks that the docs host's port unreachable ends the wait early. Please make these timings measure the clock check itself and hold for each of those three servers.

The faulty-servers test takes `start` before it calls `check` and computes `took` after `check` returns. Between those two points lies more than the clock check. `check` enters the client through `run_in_with_mounts`, builds a `Runtime`, runs `ntp_check` with `block_on`, and then destroys the `Runtime`. The assertion that follows is a lower bound, `EXPECT_GE(took, 3s)`, and any extra time inside the measured span makes a lower bound easier to meet. The test can therefore pass for a reason that has nothing to do with NTP.

The name-lookup test already knows about this problem. Its comment says that it is timed inside because the runtime's end waits for an abandoned lookup to give up by itself. To get the right span it repeats the whole body of `check` with two clock reads around `block_on`. So the correct measurement exists, but only as a copy in one test, and the shared helper gives its callers no way to get it.

There is a second weakness in the same assertion. The comment above it says that the wrong-origin and silent servers are asked twice, 1.5 s each, but the check that is timed covers seven servers at once. If `ntp_check` queries them concurrently, as it probably does, the total is set by the slowest server. One server that waits the full 3 s is then enough to satisfy the bound for both. If it queried them one after another, the sum would hide a short wait just as well.

Two example runs show the difference. Suppose the clock check itself ends after 2.2 s and the work around it takes 1 s. Today `took` is 3.2 s and the assertion passes, whereas a measurement around `block_on` alone gives 2.2 s and fails, as it should. Now suppose the wrong-origin server is dropped after a single ask of 1.5 s while the silent one still gets 3 s. With concurrent queries the combined check still takes 3 s and passes. Checked alone, the wrong-origin server gives 1.5 s and fails the bound.

I put the clock reads into `check`, directly around `block_on`, and keep the result in a fixture member named `took`. The fixture already holds `lab` and `dns` as members that the tests use directly, so this fits its style. Returning a pair of report and duration would also work, but every caller that only wants the report would have to unpack it. With the member, those calls stay as they are. Each call to `check` overwrites `took`, so a test has to read it before it calls `check` again, and the member's comment says that it belongs to the last check.

The name-lookup test can then call `check` and drop its own copy of the body. The runtime options are the same in both places, and the default `NtpQueryOptions` of `check` matches the empty options that the test passes today. The measured span is also the same: it starts after the `Runtime` is built and ends before it is destroyed. The bounds of 4 s and 4 s plus `test::kLoadAllowance` therefore keep their meaning. The explanation about the abandoned lookup moves to the helper, because that is where the decision now lives.

For the per-server claim, I check the wrong-origin and the silent server again, each alone, in the lab that is already set up. I take their addresses and errors from the `expected` table at indexes 2 and 4, so the expectations are not written twice. Each one must take at least 3 s and at most 3 s plus `test::kLoadAllowance`. The upper bound follows the pattern of the name-lookup test and catches a wait that grows well beyond two asks. The combined check keeps its own 3 s lower bound, now on the narrower span.

The `expected` table also says that the docs host's port unreachable ends the wait at once, and no timing supports that. I check that host alone too, at index 6, and require less than 3 s. I choose that bound over a tight one because a crowded machine can run threads late, and a limit of a few milliseconds would fail for no good reason. An implementation that ignored the unreachable message and waited out both asks would need 3 s and would fail. An answer that comes at once has a wide margin.

These extra checks rely on two things outside this code. The lab must allow several checks in one test, and the fake servers must behave the same way for each new query. Both are probably true, since the behaviours are fixed settings given at start, but they are worth confirming. The cost is about 6 s of additional run time, because two servers each wait out their full 3 s. I accept that, because a single shared check cannot tell the two servers apart.

The tests should pin down three points: a lower bound that only the clock check can satisfy, the two full asks for each of the two servers that need them, and the early end for the unreachable port. I also assert the result count before I index into each new report, as the combined check does, and I add the table index to the failure message in the loop. The existing expectations on addresses, errors and reference ids keep their values.

@@ -34,16 +34,24 @@
             std::vector<std::string>{"time.lab.test. 300 IN A 8.8.8.8", "time.lab.test. 300 IN AAAA 2001:4860:4860::8888"});
     }
 
+    // Runs the check on the client and sets `took`. Timed inside: entering the client and starting
+    // the runtime are no part of the check, and the runtime's end waits for an abandoned lookup to
+    // give up by itself.
     NtpReport check(std::vector<std::string> servers, NtpQueryOptions options = {})
     {
         return lab->run_in_with_mounts("client", [&] {
             Runtime runtime(RuntimeOptions{.io_threads = 2, .blocking_threads = 2});
-            return runtime.block_on(ntp_check(servers, options));
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = runtime.block_on(ntp_check(servers, options));
+            took = std::chrono::steady_clock::now() - start;
+            return answer;
         });
     }
 
     std::optional<lab::LabNetwork> lab;
     lab::FakeDnsServer* dns = nullptr;
+    // How long the last check() took, without the lab and the runtime around it.
+    std::chrono::steady_clock::duration took{};
 };
 
 TEST_F(NtpCheckLabTest, KnownOffsetsAndTheirVerdict)
@@ -86,10 +94,8 @@
                                           lab::NtpServerSettings{.behaviour = NtpBehaviour::short_then_silent});
     lab->start_server<lab::FakeNtpServer>("opendns", "208.67.220.220", lab::NtpServerSettings{.behaviour = NtpBehaviour::silent});
 
-    const auto start = std::chrono::steady_clock::now();
     const auto report = check({"1.1.1.1", "8.8.8.8", "9.9.9.9", "208.67.222.222", "208.67.220.220", "time.lab.test:123",
                                "203.0.113.1"});
-    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(report.results.size(), 7u);
     struct Expected {
         std::optional<std::string> address;
@@ -120,6 +126,23 @@
     EXPECT_EQ(report.verdict.kind, "no_answer");
     // The wrong-origin and silent servers are asked twice, 1.5 s each.
     EXPECT_GE(took, 3s);
+
+    // Each of the two again, alone: above, the wait for one could hide that the other's ended early.
+    for (const std::size_t i : {std::size_t{2}, std::size_t{4}}) {
+        const auto alone = check({*expected[i].address});
+        ASSERT_EQ(alone.results.size(), 1u) << i;
+        EXPECT_EQ(alone.results[0].address, expected[i].address) << i;
+        EXPECT_EQ(alone.results[0].error, expected[i].error) << i;
+        EXPECT_GE(took, 3s) << i;
+        EXPECT_LE(took, 3s + test::kLoadAllowance) << i;
+    }
+
+    // The docs host alone: its port unreachable ends the wait, which would otherwise last the 3 s
+    // of both asks.
+    const auto unreachable = check({*expected[6].address});
+    ASSERT_EQ(unreachable.results.size(), 1u);
+    EXPECT_EQ(unreachable.results[0].error, expected[6].error);
+    EXPECT_LT(took, 3s);
 }
 
 TEST_F(NtpCheckLabTest, AcrossTheEraWrapOf2036)
@@ -144,15 +167,7 @@
     // The resolver never answers: the system would retry for 10 s and more.
     dns->set_silent("time.lab.test.", true);
     lab->start_server<lab::FakeNtpServer>("google", "8.8.8.8");
-    // Timed inside: the runtime's end waits for the abandoned lookup to give up by itself.
-    std::chrono::steady_clock::duration took{};
-    const auto report = lab->run_in_with_mounts("client", [&] {
-        Runtime runtime(RuntimeOptions{.io_threads = 2, .blocking_threads = 2});
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = runtime.block_on(ntp_check({"time.lab.test", "8.8.8.8"}, {}));
-        took = std::chrono::steady_clock::now() - start;
-        return answer;
-    });
+    const auto report = check({"time.lab.test", "8.8.8.8"});
     EXPECT_EQ(report.results[0].error, "resolve_failed");
     EXPECT_EQ(report.results[0].address, std::nullopt);
     EXPECT_EQ(report.results[1].error, std::nullopt);
